Some checks of the Linux line settings cannot fail for the reason they exist. The test device starts at 9600 with seven data bits, odd parity and two stop bits, and several cases ask for exactly those values, so they would pass even if the setting were never written. The case for a rate and size that termios lacks has a similar blind spot, because it expects 9600, which a wrong fallback could also produce. Rate, parity, data bits, stop bits and kept values should each be checked so that the device's starting state cannot hide a missing mapping.

The tests for `ApplyLine` load a termios from `CookedDevice`, apply a `LineDescription` to it and compare the result with a table. That only proves something when the value in the table differs from the value the device had before the call. `CookedDevice` is at 9600 with CS7, odd parity and two stop bits, and these are ordinary values that the tables also contain. For those rows the expected answer is already in place before `ApplyLine` runs.

The affected rows are easy to name. In the rate table it is 9600. In the parity table it is index 1, whose expected flags are `PARENB | PARODD`. In the data bits table it is 7, which expects `CS7`. In the stop bits table it is both index 1 and index 2, since each expects `CSTOPB`. The last group is the worst, because no row that expects `CSTOPB` can show that the flag was ever set.

This matters because of how `ApplyLine` treats what it cannot map. Its contract is that a rate without a constant, or a size termios does not have, keeps the device's value. So if the mapping for 9600 or for seven data bits went missing, the function would not fail loudly. It would quietly leave the old setting, and on this device the old setting is the right answer.

Take the 9600 row as an example. Today the device starts at `B9600`, so the check sees `B9600` whether `ApplyLine` wrote the rate or skipped it. On a device that starts at `B2400`, a working mapping still gives `B9600`, while a missing one leaves `B2400` and the comparison fails. Seven data bits behave the same way: starting from `CS6`, only a real write produces `CS7`.

The test for values termios cannot express has the mirror image of this problem. It asks for 14400 and 4 data bits and expects `B9600`. However, 9600 is also the default of `bits_per_second` in `LineDescription`, so it is a natural value for somebody to fall back on. An `ApplyLine` that replaced an unknown rate with 9600 would pass, although it would be breaking the rule the test is named after.

I therefore want a second starting device that disagrees with the first on rate, size, parity and stop bits. `RawDevice` is at 2400 with `CS6`, no parity and one stop bit. I choose 2400 because it is not in the rate table, so no rate row coincides with it. I choose `CS6` over `CS5` because `CS5` is zero on Linux, and a size field that was merely cleared would then look like a kept value.

Simply replacing `CookedDevice` in the loops would only move the gap. The raw device has no parity, six data bits and one stop bit, so parity index 0, the data bits row for 6 and stop bits index 0 would become the rows that prove nothing. Running every row on both devices closes it from either side: a value that one device already has is always a change on the other. It also keeps all the existing checks, since the cooked device stays in the list.

I also consider picking a special starting state for each row, for instance by flipping the bits the row expects. That would work, but the expected flags would then shape the input as well as the result, which makes a wrong table entry harder to notice. Two fixed devices in `kStartingDevices` are easier to read, and the name stored with each one can go into the failure message. A failing row then says whether it was the cooked or the raw device that went wrong.

For the unsupported values, the expected speed now comes from the device itself through `cfgetospeed`, in the same way the size is already compared. With 14400 and 4 data bits, the cooked device must come back with `B9600` and `CS7`, and the raw device with `B2400` and `CS6`. A fixed fallback rate can match at most one of the two. The comment above the test speaks only of the cooked device's values, so it has to be reworded as well.

The whole arrangement rests on the two devices staying different. If somebody later adjusted `RawDevice` to two stop bits, the `CSTOPB` rows would silently lose their meaning again, with every test still green. So I pin the premise in a small test of its own that compares output speed, `CSIZE`, the parity flags and `CSTOPB` of the two devices with `EXPECT_NE`. It does not call `ApplyLine` at all and only protects the inputs of the other tests.

One thing I leave out deliberately is a device that starts with `CMSPAR` set. The parity mask includes that flag, so clearing it is part of what a row expects, but neither starting device exercises the clearing. Whether `ApplyLine` clears it on such a device still has to be checked against its implementation, and it is a separate question from rows that match their own starting point. I prefer not to mix an unverified expectation into this work.

None of this should ask anything new of the program. The header promises that the rate, data bits, parity and stop bits of the line are written into the settings, whatever the device held, and the extra runs only hold it to that. `PanelLineOn` takes its termios by value, so the shared entries in `kStartingDevices` are not altered from one row to the next. The outcome for the cooked device is the same as before, apart from a more specific message when a row fails.

@@ -25,6 +25,25 @@
     cfsetspeed(&t, B9600);
     return t;
 }
+
+// A device left raw by some earlier program. CookedDevice already has 9600, seven data bits, odd
+// parity and two stop bits, so a line that asks for one of those would look applied even if
+// ApplyLine had not written it. This device differs in all four: 2400, six data bits, no parity
+// and one stop bit.
+struct termios RawDevice()
+{
+    struct termios t {};
+    t.c_cflag = CS6 | CREAD | CLOCAL;
+    t.c_cc[VMIN] = 1;
+    cfsetspeed(&t, B2400);
+    return t;
+}
+
+// Where the mapping tests start from. A value that one device already has is a change on the other.
+const struct StartingDevice {
+    const char* name;
+    struct termios settings;
+} kStartingDevices[] = {{"cooked", CookedDevice()}, {"raw", RawDevice()}};
 
 // The termios is taken by value, so each call changes its own copy and the caller's device stays
 // as it was. Without a second argument it applies kPanelLine.
@@ -55,17 +74,33 @@
     EXPECT_EQ(t.c_cc[VSTART], 0x11);  // the other characters keep the device's values
 }
 
-// Linux termios has no B constant for 14400 and no CS value for 4 data bits, so both keep the
-// cooked device's B9600 and CS7.
+// The mapping tests prove something for every row only while the two devices disagree on each
+// setting that the rows change.
+TEST(LineSettingsTest, StartingDevicesDifferInEachMappedSetting)
+{
+    const struct termios cooked = CookedDevice();
+    const struct termios raw = RawDevice();
+    const tcflag_t parity = PARENB | PARODD | CMSPAR;
+    EXPECT_NE(cfgetospeed(&cooked), cfgetospeed(&raw));
+    EXPECT_NE(cooked.c_cflag & CSIZE, raw.c_cflag & CSIZE);
+    EXPECT_NE(cooked.c_cflag & parity, raw.c_cflag & parity);
+    EXPECT_NE(cooked.c_cflag & CSTOPB, raw.c_cflag & CSTOPB);
+}
+
+// Linux termios has no B constant for 14400 and no CS value for 4 data bits, so both keep what the
+// device had: B9600 and CS7 on the cooked one, B2400 and CS6 on the raw one. A fixed fallback
+// could match only one of them.
 TEST(LineSettingsTest, WhatTermiosCannotExpressKeepsTheDevicesValue)
 {
-    const struct termios device = CookedDevice();
     LineDescription line = kPanelLine;
     line.bits_per_second = 14400;
     line.data_bits = 4;
-    const struct termios t = PanelLineOn(device, line);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, device.c_cflag & CSIZE);
+    for (const auto& start : kStartingDevices) {
+        const struct termios& device = start.settings;
+        const struct termios t = PanelLineOn(device, line);
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&device)) << start.name << " device";
+        EXPECT_EQ(t.c_cflag & CSIZE, device.c_cflag & CSIZE) << start.name << " device";
+    }
 }
 
 // Each rate maps to the B constant of the same number, and 115200 is included.
@@ -75,11 +110,14 @@
         uint32_t rate;
         speed_t speed;
     } rates[] = {{110, B110}, {1200, B1200}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+    // 9600 is the cooked device's own rate, so only the raw device shows that this row is mapped.
     for (const auto& row : rates) {
         LineDescription line = kPanelLine;
         line.bits_per_second = row.rate;
-        const struct termios t = PanelLineOn(CookedDevice(), line);
-        EXPECT_EQ(cfgetospeed(&t), row.speed) << row.rate;
+        for (const auto& start : kStartingDevices) {
+            const struct termios t = PanelLineOn(start.settings, line);
+            EXPECT_EQ(cfgetospeed(&t), row.speed) << row.rate << " on the " << start.name << " device";
+        }
     }
     const tcflag_t parity[5] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
     for (uint8_t index = 0; index < 5; ++index) {
@@ -87,22 +125,30 @@
         // Parity values 0 to 4 are cast from the index and map in the order none, odd, even, then
         // the two CMSPAR forms.
         line.parity = static_cast<Parity>(index);
-        EXPECT_EQ(PanelLineOn(CookedDevice(), line).c_cflag & (PARENB | PARODD | CMSPAR), parity[index])
-            << "parity " << int(index);
+        for (const auto& start : kStartingDevices) {
+            EXPECT_EQ(PanelLineOn(start.settings, line).c_cflag & (PARENB | PARODD | CMSPAR), parity[index])
+                << "parity " << int(index) << " on the " << start.name << " device";
+        }
     }
     const tcflag_t size[4] = {CS5, CS6, CS7, CS8};
     for (uint8_t bits = 5; bits <= 8; ++bits) {
         LineDescription line = kPanelLine;
         line.data_bits = bits;
         // The offset bits - 5 indexes the table, so 5 bits gives CS5 and 8 bits gives CS8.
-        EXPECT_EQ(PanelLineOn(CookedDevice(), line).c_cflag & CSIZE, size[bits - 5]) << "data bits " << int(bits);
+        for (const auto& start : kStartingDevices) {
+            EXPECT_EQ(PanelLineOn(start.settings, line).c_cflag & CSIZE, size[bits - 5])
+                << "data bits " << int(bits) << " on the " << start.name << " device";
+        }
     }
     const tcflag_t stop[3] = {0, CSTOPB, CSTOPB};
     for (uint8_t index = 0; index < 3; ++index) {
         LineDescription line = kPanelLine;
         // StopBits values 1 and 2 both give CSTOPB, since termios has only one or two stop bits.
         line.stop_bits = static_cast<StopBits>(index);
-        EXPECT_EQ(PanelLineOn(CookedDevice(), line).c_cflag & CSTOPB, stop[index]) << "stop bits " << int(index);
+        for (const auto& start : kStartingDevices) {
+            EXPECT_EQ(PanelLineOn(start.settings, line).c_cflag & CSTOPB, stop[index])
+                << "stop bits " << int(index) << " on the " << start.name << " device";
+        }
     }
 }
 
